The preview in the background thresholds dialog only shows the picture. To find thresholds that clear a backdrop, the user has to guess numbers and move the sliders until it looks right. Let the user right-click a spot in the preview and choose to make it background or foreground. The sliders should then take values, judged from the original colours, that turn the spot fully black or fully white, even if the other threshold is in the way. A choice that cannot work for the spot should be greyed out. Gray and RGB pictures are enough.

The constructor gives the preview a plain `VqtImageCanvas`, which draws the target's pixels and does nothing else for this dialog. The thresholds come from two sliders and their spin boxes, and nothing connects a place in the picture with a number. The user sees a gray backdrop but cannot tell that its bytes run from 180 to 200, so finding the background threshold is trial and error.

The dialog already holds what it needs to answer that question. `Private` keeps `saved`, a copy of the pixels as they were when the target was set, and the preview widget can convert a viewport position to canvas units. The canvas takes its size from the source's pixels, so a canvas unit is a pixel, and `saved` has that same size. What is missing is a way in from the picture and a rule that turns a spot into thresholds.

For the way in, I use the `contextMenu` hook that `Vqt2dCanvas` declares as virtual. The preview widget offers a context menu event to its tool first and then to its canvas. A small `PreviewCanvas` derived from `VqtImageCanvas` passes the event to a function given by the dialog, and falls back to the base class when that function declines. A tool for plain clicks would take over the mouse input of the preview, and I would rather leave that alone.

The rule follows from the ramp: bytes below the background threshold give 0, and bytes at or above the foreground threshold give 255. To make a spot entirely black, the background threshold has to be one above its highest byte. To make it entirely white, the foreground threshold has to equal its lowest byte. An average would be a poor choice, because part of a noisy spot would always stay on the wrong side.

I read the bytes from `saved` and not from the target's current pixels. The target already holds the result of the last thresholds, and after a hard step it contains little besides 0 and 255. Each application starts again from the original pixels, so a threshold only makes sense when measured on them.

A single pixel of a photograph is a fragile sample, so `spotRange` looks at a square of 5 by 5 pixels around the clicked one, cut off at the edges of the image. A click in the corner at (0, 0) therefore reads 3 by 3 pixels. A click in the empty margin around the picture gives coordinates outside the image, `spotRange` returns false, and no menu opens. I use `std::floor` for the conversion because a cast alone would turn -0.5 into 0 and accept a point just outside the left edge.

Not every byte of a pixel is a colour. The project's photographs are BGRA32 and their fourth byte is the mask, so counting it would drag the lowest value to a handful of mask bits. `lightBytes` reads the red, green and blue positions from the format word and treats gray-8 separately. Indexed-8 bytes are palette indices, and in YCbCr formats the chroma bytes would go through the same ramp, so the promise of a black or white spot could not be kept. For those formats it returns 0 and the menu stays away.

Take a backdrop spot whose colour bytes run from 180 to 200, with the foreground at 255. Today a user who stops the background slider at 190 still gets 255 * 5 / 65 = 19 for a byte of 195, so a faint haze remains. With the new menu, choosing background sets the slider to 201, and every colour byte of the spot becomes 0. A byte of 228 elsewhere gives 255 * 27 / 54 = 127, so the ramp above the backdrop survives.

The foreground choice has a trap. When the foreground is lower than the background, the ramp raises it to the background. Suppose the background is 150 and the spot's bytes run from 120 to 140. Moving only the foreground slider to 120 would give a step at 150, and the spot would turn black, the opposite of the request. The action therefore lowers the background slider to 120 first when it is above that value. The result is a step at 120, and the byte 140 becomes 255. The background choice needs no such help, because the raised foreground still leaves everything below the new background at 0.

Two extremes cannot be served. If the spot contains a byte of 255, the background would have to be 256, which the sliders do not reach. If it contains a byte of 0, the foreground would have to be 0 and the whole picture would turn white. I disable the corresponding action in each case, so the user sees that the option exists but does not apply here.

The actions only call `setValue` on the sliders. The sliders drive the spin boxes, and a slider change is what applies the thresholds, so a pick takes the same path as a keyboard step and needs no second way to write pixels. When the foreground choice moves both sliders, the thresholds are applied twice. Since each application begins from the saved pixels, the final picture depends only on the final pair of values, and the extra pass is a fair price for not blocking signals that the spin boxes need.

I open the menu with `popup` and let it delete itself on closing, because a nested event loop inside the canvas hook would have to survive the dialog being released meanwhile. The target can still be replaced from code while the menu is open, and its numbers would then belong to the previous picture. `Private` keeps a `QPointer` to the menu, and `dropTarget` closes it. That covers a new target, a rejected dialog and the destructor. Closing defers the deletion, so this is also safe if it happens while one of the actions is running.

The two menu texts go through `Vqt::translate` with an English default, as the library intends for user-visible text. Translations for the new keys probably do not exist yet, and until they do, the English words appear. The class declaration needs no change, because everything new lives in the unnamed namespace and in `Private`.

A test should send a context menu event to the preview of a small BGRA32 target, trigger the background action, and check that the slider is one above the spot's highest colour byte. A second case should start with the background at 150 and pick a foreground spot of 120 to 140, expecting both sliders at 120. I would also pin down a mask byte lower than every colour byte, which must not affect the result, a spot containing 255, where the background action is disabled, and a call to `setTarget` that closes an open menu.

@@ -3,8 +3,10 @@
  * setTarget keeps a private copy of the target's pixels and points the preview canvas at the
  * target. Each call of changed copies that saved copy again, maps every byte through the table
  * built by thresholdTable, and hands the result to the target. reject puts the saved pixels back
- * before dropping the target. The Private block owns the target reference, the saved image, the
- * canvas and the two dialog signals.
+ * before dropping the target. The preview's context menu makes the spot under the cursor background
+ * or foreground: it reads the spot's bytes from the saved copy and moves the sliders, which apply
+ * the thresholds as for any other change. The Private block owns the target reference, the saved
+ * image, the canvas and the two dialog signals, and closes an open context menu with the target.
  */
 #include "apps/vyk3d/vyk3d/libapp/dlg_bgthresholds.h"
 
@@ -15,8 +17,16 @@
 #include "libvyk/image.h"
 #include "ui_dlg_bgthresholds_base.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace App {
 
@@ -63,6 +73,82 @@
     return size_t(image->width) * size_t(image->height) * size_t(image->format >> 28);
 }
 
+// A spot is the square of 2 * SpotRadius + 1 pixels a side about the clicked pixel, so that the
+// noise of a photograph does not decide a threshold alone.
+constexpr int SpotRadius = 2;
+
+// The lowest and the highest colour byte of a spot.
+struct SpotRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Stores the positions of a pixel's gray byte, or of its red, green and blue bytes, and returns
+// their number. A fourth byte (the mask of a photograph) is left out. Indexed-8 and YCbCr formats
+// give 0: palette indices and chroma say nothing about how light a pixel is.
+int lightBytes(VykPixelFormat format, int positions[3])
+{
+    if (format == VYK_PIXEL_GRAY8) {
+        positions[0] = 0;
+        return 1;
+    }
+    int count = 0;
+    for (int shift = 24; shift >= 16; shift -= 4) {
+        const int position = int(format >> shift) & 0xf;
+        if (position != 0xf)
+            positions[count++] = position;
+    }
+    return count;
+}
+
+// The range of the spot about (x, y), cut at the edges of the image. False for a point outside the
+// image and for a format without light bytes.
+bool spotRange(const VykImage* image, int x, int y, SpotRange* range)
+{
+    int positions[3] = {};
+    const int count = lightBytes(image->format, positions);
+    if (count == 0 || x < 0 || y < 0 || x >= image->width || y >= image->height)
+        return false;
+    const size_t pixelSize = image->format >> 28;
+    const int right = std::min(x + SpotRadius, image->width - 1);
+    const int bottom = std::min(y + SpotRadius, image->height - 1);
+    *range = SpotRange();
+    for (int row = std::max(y - SpotRadius, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - SpotRadius, 0); column <= right; ++column) {
+            const size_t index = size_t(row) * size_t(image->width) + size_t(column);
+            const uint8_t* pixel = image->pixels + index * pixelSize;
+            for (int i = 0; i < count; ++i) {
+                const int value = pixel[positions[i]];
+                range->lowest = std::min(range->lowest, value);
+                range->highest = std::max(range->highest, value);
+            }
+        }
+    }
+    return true;
+}
+
+// The image canvas of the preview. A canvas knows neither zoom nor widgets, so it passes context
+// menu events on to the dialog's handler, which returns true when it handled the event.
+class PreviewCanvas : public VqtImageCanvas
+{
+public:
+    using MenuHandler = std::function<bool(const QContextMenuEvent*)>;
+
+    PreviewCanvas(QObject* parent, const char* name, MenuHandler handler)
+        : VqtImageCanvas(parent, name)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool contextMenu(QContextMenuEvent* event) override
+    {
+        return handler_(event) || VqtImageCanvas::contextMenu(event);
+    }
+
+private:
+    MenuHandler handler_;
+};
+
 } // namespace
 
 // target is the one reference the dialog holds. saved is the pixel copy taken when the target was
@@ -73,14 +159,68 @@
     Vcom::Signal<Vcom::IDialog*> first;
     Vcom::Signal<Vcom::IDialog*> second;
     VqtImageCanvas* canvas = nullptr;
-
-    void dropTarget() { target.reset(); }
+    // The open context menu of the preview; it deletes itself when it closes.
+    QPointer<QMenu> pickMenu;
+
+    bool showPickMenu(
+        Vqt2dWgt* preview, QSlider* background, QSlider* foreground, const QContextMenuEvent* event);
+    void closePickMenu()
+    {
+        if (pickMenu)
+            pickMenu->close();
+    }
+    // The menu's thresholds were read from this target's picture, so it goes too.
+    void dropTarget()
+    {
+        closePickMenu();
+        target.reset();
+    }
     void dropSaved()
     {
         vyk_image_free(saved);
         saved = nullptr;
     }
 };
+
+// Opens the menu for the spot under the event and returns true, or returns false when there is
+// nothing to pick there. For a spot with bytes 180 to 200 the background becomes 201 or the
+// foreground 180.
+bool BgThresholdsDlg::Private::showPickMenu(
+    Vqt2dWgt* preview, QSlider* background, QSlider* foreground, const QContextMenuEvent* event)
+{
+    if (!target || !saved)
+        return false;
+    const QPointF p = preview->viewportToCanvas(preview->viewport()->mapFromGlobal(event->globalPos()));
+    SpotRange range;
+    if (!spotRange(saved, int(std::floor(p.x())), int(std::floor(p.y())), &range))
+        return false;
+    closePickMenu();
+    pickMenu = new QMenu(preview);
+    pickMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Bytes below the background give 0, so it goes just above the spot; 256 is out of reach.
+    const int bg = range.highest + 1;
+    QAction* asBackground = pickMenu->addAction(
+        Vqt::translate("DLG_BgThresholds:PickBackground", "Make This Spot Background"));
+    asBackground->setEnabled(bg <= 255);
+    QObject::connect(asBackground, &QAction::triggered, background,
+        [background, bg] { background->setValue(bg); });
+
+    // Bytes at or above the foreground give 255; a foreground of 0 would turn everything white.
+    const int fg = range.lowest;
+    QAction* asForeground = pickMenu->addAction(
+        Vqt::translate("DLG_BgThresholds:PickForeground", "Make This Spot Foreground"));
+    asForeground->setEnabled(fg > 0);
+    QObject::connect(asForeground, &QAction::triggered, foreground, [background, foreground, fg] {
+        // A higher background would raise the foreground again and leave the spot black.
+        if (background->value() > fg)
+            background->setValue(fg);
+        foreground->setValue(fg);
+    });
+
+    pickMenu->popup(event->globalPos());
+    return true;
+}
 
 BgThresholdsDlg::BgThresholdsDlg(QWidget* parent, const char* name)
     : BgThresholdsDlgBase(parent, name, false)
@@ -91,7 +231,9 @@
         setWindowIcon(parent->windowIcon());
     // The canvas is made a child of the preview widget, yet the destructor deletes it itself after
     // detaching it.
-    d->canvas = new VqtImageCanvas(ui->Preview2dWgt, "canvas");
+    d->canvas = new PreviewCanvas(ui->Preview2dWgt, "canvas", [this](const QContextMenuEvent* event) {
+        return d->showPickMenu(ui->Preview2dWgt, ui->SliderBackground, ui->SliderForeground, event);
+    });
     ui->Preview2dWgt->setCanvas(d->canvas);
     // The base makes the sliders drive the spin boxes; a typed value moves its slider too.
     connect(ui->SpinBoxBackground, &QSpinBox::valueChanged, ui->SliderBackground, &QSlider::setValue);
@@ -133,7 +275,7 @@
 
 // Setting the held target again returns at once, so the pixels saved the first time stay the ones
 // Cancel restores. A target without IImagePixels leaves no target, no saved copy, an empty preview
-// and a disabled dialog.
+// and a disabled dialog. A context menu still open for the previous target closes.
 void BgThresholdsDlg::setTarget(Vcom::IUnknown* target)
 {
     // Components are compared by identity, their Vcom::IUnknown pointer.
@@ -211,7 +353,8 @@
 }
 
 // Cancel, Escape and closing the window all reach this method through QDialog. The preview is
-// detached first, then the saved pixels are written back, and only then is the target dropped.
+// detached first, then the saved pixels are written back, and only then is the target dropped,
+// together with an open context menu.
 void BgThresholdsDlg::reject()
 {
     d->canvas->setImageSource(nullptr);
